The mask polygon tests say the same things over and over. Every row of the table for which cells a polygon serves repeats the node's own cell and state, although these never vary. The small-polygon and border tests each carry their own pixel-by-pixel comparison, and the project test frees its records by hand, so a failed check leaks them. Please state each of these once. All existing checks must remain. A whole-picture mismatch in those two tests should report the first wrong pixel and keep both pictures, and the border test should also notice a wrong picture size.

The duplication in this test file takes three forms, and I treat them as one cleanup because each hides what a test varies or checks. The first is the table behind applies(). The second is the comparison of a whole mask against a rule, which smallPolygon() and borders() each write out as nested loops. The third is the handling of owned TwMaskPoly records in projectMaskImage().

In applies_data() the columns nodeCell and nodeState hold QPoint(2, 1) and 0 in all eleven rows. A reader has to compare two QPoint values and two ints in each row and work out which pair belongs to the node. The repetition also pushes most of the rows onto a second line. The information that matters in a row is its flags, the cell asked about, that cell's state and the expected answer.

I therefore drop the two constant columns and let applies() create the node with tree.add(2, 1, 0, QString(), flags). A comment at the top of the table says where the node sits, since remarks such as "the matching column 2 is enough" only make sense with that knowledge. The column 2 and the row 1 stay different numbers, so a swap of column and row still shows.

Nothing is lost in coverage. Take the row "reusecolumn serves another column of the row". Today it fetches nodeCell (2, 1) and nodeState 0, and asks about cell (7, 1) in state 1 with the flag text "column", expecting true. With the shorter table the node is still at column 2, row 1, state 0, and the cell, state, flag text and expected answer are the same. maskPolyApplies and collectMaskPolygons receive exactly the arguments they receive now, in this row and in the other ten.

An alternative is to keep the columns in case a later row needs another node cell. I decide against it, because no row uses that freedom today and putting a column back is easy. The row names stay as they are, so anyone who selects a single row on the command line can go on doing so.

The second form is the pixel loop. smallPolygon() walks a 10 by 10 picture and borders() walks a 100 by 50 picture, and both compare isSet() with a condition and build the same "pixel %1,%2" message. The only real difference is the condition. Meanwhile sameMask() already compares two pictures, reports the first differing pixel and saves both pictures to the temporary directory, which is more help than a bare coordinate.

What is missing is a way to get an expected picture out of a condition. I add a small template, maskOf(), which takes a size and a callable and returns a Format_Mono picture whose set pixels are those for which the callable answers true. Each test then states its rule in a lambda and hands the result to sameMask(). A template parameter avoids the need for std::function and another include. The picture has to be filled with 0 first, because a new QImage has uninitialised memory.

Here is an example for smallPolygon(). Suppose the renderer leaves pixel (6, 4) clear by mistake and gets everything before it right. The present loop stops at x 6, y 4 and the test fails with the text "pixel 6,4". With the new lines, maskOf() sets the pixels 2 to 6 in both directions, so the expected picture has (6, 4) set. sameMask() then warns that smallPolygon differs at 6 4, says where the pictures are kept and returns false, and QVERIFY fails. The coordinate moves from the failure text into the warning, and both pictures come with it.

The border test gains a little strictness as well. Its loop runs over fixed limits of 50 and 100 and never compares the picture's size. When no border is selected, the expected value is false for every pixel, so a null picture would probably pass: it has no set pixels to count, and QImage::pixelIndex outside a picture returns a value other than 1. sameMask() requires equal sizes before it looks at pixels, so such a picture would now fail. The header of renderMaskImage promises a null image only for an empty size, so the check holds for the program as it stands.

The name passed to sameMask() becomes part of a file name. For borders() I pass the plain text "borders" and not the row's tag, because a tag may contain characters that some file systems reject. The cost is that several failing rows write to the same files and the pictures of the last one remain. QtTest prints the row with each warning, so the failing rows can still be told apart. The comment in sameMask() speaks of a failure of "the same data row", which would no longer fit every caller, so I reword it around the name.

The third form is in projectMaskImage(), which declares a bare QVector of TwMaskPoly pointers and calls clearMaskPolygons() as its last statement. QCOMPARE and QVERIFY return from the test on failure. If the comparison of list.at(0)->id fails, for instance, the records collected for column 1 are never freed, and a leak report would come on top of the real failure. The MaskList struct in this file exists for exactly that situation, since its destructor frees the records on every way out.

So the project test uses a MaskList as well, and the manual call at the end goes away. maskPolygons() takes the vector by reference and deletes what it held before refilling it, so passing records.list changes nothing for the project. I write records.list in full and do not bind a local reference to it, because a second name for the same vector would only blur who owns the records.

This is test code, so the checks themselves are what has to be preserved. Every QCOMPARE and QVERIFY around the reworked parts stays: the format and size of the small mask, its white and black colours, the count of border pixels, and the ids "a" and "b" in that order. In borders() I keep the count ahead of the picture comparison, because it is worked out independently of the per-pixel rule and guards against a mistake in the rule itself.

There is one point to watch when this is built. maskOf() and the rendered mask must agree on what a set pixel is. isSet() compares a colour table index and maskOf() writes index 1, so the comparison does not depend on either picture's colours. The assertions on pixels (4, 4) and (0, 0) in smallPolygon() remain the place that ties index 1 to white and index 0 to black, which the shared comparison deliberately leaves open.

@@ -84,6 +84,22 @@
     return count;
 }
 
+// The picture to expect from a rule: a one-bit picture of the given size in which exactly those
+// pixels are set for which covered(x, y) is true.
+template<typename Covered>
+QImage maskOf(const QSize& size, Covered covered)
+{
+    QImage mask(size, QImage::Format_Mono);
+    // The memory of a new QImage is not initialised, so the pixels that the rule leaves out have
+    // to be cleared here.
+    mask.fill(0);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (covered(x, y))
+                mask.setPixel(x, y, 1);
+    return mask;
+}
+
 // Reports the first differing pixel and keeps both pictures for a look.
 bool sameMask(const QImage& actual, const QImage& expected, const char* name)
 {
@@ -97,7 +113,8 @@
         for (int x = 0; x < actual.width(); ++x)
             if (isSet(actual, x, y) != isSet(expected, x, y)) {
                 // The name becomes part of the file names in the temporary directory, so a later
-                // failure of the same data row replaces the pictures of an earlier one.
+                // failure under the same name replaces the pictures of an earlier one. Where the
+                // rows of a table share one name, the pictures of the last failing row remain.
                 const QString base = QDir::temp().filePath(QStringLiteral("tst_maskpoly_%1").arg(QLatin1String(name)));
                 actual.save(base + QStringLiteral("_actual.png"));
                 expected.save(base + QStringLiteral("_expected.png"));
@@ -257,47 +274,39 @@
 void TestMaskPoly::applies_data()
 {
     QTest::addColumn<QString>("flags");
-    QTest::addColumn<QPoint>("nodeCell"); // column, row
-    QTest::addColumn<int>("nodeState");
-    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QPoint>("cell"); // column, row
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("applies");
 
-    QTest::newRow("own cell") << "" << QPoint(2, 1) << 0 << QPoint(2, 1) << 0 << true;
-    QTest::newRow("other state, no flags") << "" << QPoint(2, 1) << 0 << QPoint(2, 1) << 1 << false;
-    QTest::newRow("other column, no flags") << "" << QPoint(2, 1) << 0 << QPoint(3, 1) << 0 << false;
-    QTest::newRow("reuserow serves another row of the column") << "row" << QPoint(2, 1) << 0 << QPoint(2, 0) << 0
-                                                                << true;
+    // The node is the same for the whole table: applies() puts it at column 2, row 1, state 0. A
+    // row gives the node's flags, then the cell and state that are asked about.
+    QTest::newRow("own cell") << "" << QPoint(2, 1) << 0 << true;
+    QTest::newRow("other state, no flags") << "" << QPoint(2, 1) << 1 << false;
+    QTest::newRow("other column, no flags") << "" << QPoint(3, 1) << 0 << false;
+    QTest::newRow("reuserow serves another row of the column") << "row" << QPoint(2, 0) << 0 << true;
     // Row and state both differ here, and the matching column 2 is enough.
-    QTest::newRow("reuserow serves every state") << "row" << QPoint(2, 1) << 0 << QPoint(2, 0) << 1 << true;
-    QTest::newRow("reuserow not another column") << "row" << QPoint(2, 1) << 0 << QPoint(3, 1) << 0 << false;
+    QTest::newRow("reuserow serves every state") << "row" << QPoint(2, 0) << 1 << true;
+    QTest::newRow("reuserow not another column") << "row" << QPoint(3, 1) << 0 << false;
     // Column and state are the node's own, yet the polygon does not apply: reusecolumn still asks
     // for row 1, and the cell is in row 0.
-    QTest::newRow("reusecolumn not another row of the column") << "column" << QPoint(2, 1) << 0 << QPoint(2, 0)
-                                                                << 0 << false;
-    QTest::newRow("reusecolumn serves another column of the row") << "column" << QPoint(2, 1) << 0 << QPoint(7, 1)
-                                                                   << 1 << true;
-    QTest::newRow("reusestate serves the cell in another state") << "state" << QPoint(2, 1) << 0 << QPoint(2, 1)
-                                                                  << 3 << true;
+    QTest::newRow("reusecolumn not another row of the column") << "column" << QPoint(2, 0) << 0 << false;
+    QTest::newRow("reusecolumn serves another column of the row") << "column" << QPoint(7, 1) << 1 << true;
+    QTest::newRow("reusestate serves the cell in another state") << "state" << QPoint(2, 1) << 3 << true;
     // The flag frees the state only, so being in the node's own state does not help a cell in
     // another column.
-    QTest::newRow("reusestate not another column of its state") << "state" << QPoint(2, 1) << 0 << QPoint(3, 1)
-                                                                 << 0 << false;
-    QTest::newRow("reusestate not another row of its state") << "state" << QPoint(2, 1) << 0 << QPoint(2, 0) << 0
-                                                              << false;
+    QTest::newRow("reusestate not another column of its state") << "state" << QPoint(3, 1) << 0 << false;
+    QTest::newRow("reusestate not another row of its state") << "state" << QPoint(2, 0) << 0 << false;
 }
 
 void TestMaskPoly::applies()
 {
     QFETCH(QString, flags);
-    QFETCH(QPoint, nodeCell);
-    QFETCH(int, nodeState);
     QFETCH(QPoint, cell);
     QFETCH(int, state);
     QFETCH(bool, applies);
 
     MasksTree tree;
-    const RtvConfigObjectMaskPoly* node = tree.add(nodeCell.x(), nodeCell.y(), nodeState, QString(), flags);
+    const RtvConfigObjectMaskPoly* node = tree.add(2, 1, 0, QString(), flags);
     // Node and cell both go in as column, row, state; a swapped pair would show in the rows where
     // the two numbers differ.
     QCOMPARE(maskPolyApplies(node, cell.x(), cell.y(), state), applies);
@@ -355,10 +364,10 @@
     QCOMPARE(mask.format(), QImage::Format_Mono);
     QCOMPARE(mask.size(), QSize(10, 10));
     // Outline and inside: the pixels 2..6 in both directions.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            QVERIFY2(isSet(mask, x, y) == (x >= 2 && x <= 6 && y >= 2 && y <= 6),
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+    const QImage expected = maskOf(QSize(10, 10), [](int x, int y) {
+        return x >= 2 && x <= 6 && y >= 2 && y <= 6;
+    });
+    QVERIFY(sameMask(mask, expected, "smallPolygon"));
     // Set pixels are white.
     QCOMPARE(QColor(mask.pixel(4, 4)), QColor(Qt::white));
     // Together with the check above this ties the indexes to colours, index 1 to white and index 0
@@ -450,14 +459,15 @@
     // the edge of the finished picture and must not move with the mapping.
     const QImage mask = renderMaskImage({}, tree.node.get(), QSize(100, 50), QRect(), 0.25f, QPointF(7, 7));
     QCOMPARE(setPixels(mask), count);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // Worked out from the same flags pixel by pixel, because the right number of pixels
-            // could still be in the wrong places.
-            const bool expected = (x == 0 && tree.node->maskLeft()) || (y == 0 && tree.node->maskTop())
-                || (x == 99 && tree.node->maskRight()) || (y == 49 && tree.node->maskBottom());
-            QVERIFY2(isSet(mask, x, y) == expected, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
+    // Worked out from the same flags pixel by pixel, because the right number of pixels could
+    // still be in the wrong places.
+    const QImage expected = maskOf(QSize(100, 50), [&tree](int x, int y) {
+        return (x == 0 && tree.node->maskLeft()) || (y == 0 && tree.node->maskTop())
+            || (x == 99 && tree.node->maskRight()) || (y == 49 && tree.node->maskBottom());
+    });
+    // One name for all rows and not the row's tag, which may hold characters unfit for a file
+    // name.
+    QVERIFY(sameMask(mask, expected, "borders"));
 }
 
 void TestMaskPoly::emptySize()
@@ -478,7 +488,7 @@
 {
     // The project's operations read the masks node of its configuration.
     TwObjectProject project;
-    QVector<TwMaskPoly*> list;
+    MaskList records;
     // Before any configuration is loaded the picture already has the requested size and is not
     // null.
     QVERIFY(project.maskImage(0, 0, 0, QSize(8, 8), QRect(), 1.0f, QPointF()).size() == QSize(8, 8));
@@ -495,13 +505,13 @@
     // Takes column, row, state, unlike the project's offset operations, which take the row first.
     // Polygon a is the cell's own; b belongs to column 2 and comes in through reusecolumn, since
     // its row is 0 too.
-    project.maskPolygons(list, 1, 0, 0);
-    QCOMPARE(list.size(), 2);
-    QCOMPARE(list.at(0)->id, QStringLiteral("a"));
-    QCOMPARE(list.at(1)->id, QStringLiteral("b"));
+    project.maskPolygons(records.list, 1, 0, 0);
+    QCOMPARE(records.list.size(), 2);
+    QCOMPARE(records.list.at(0)->id, QStringLiteral("a"));
+    QCOMPARE(records.list.at(1)->id, QStringLiteral("b"));
     // In row 1 neither polygon applies, and the two entries of the previous call must be gone.
-    project.maskPolygons(list, 0, 1, 0);
-    QVERIFY(list.isEmpty());
+    project.maskPolygons(records.list, 0, 1, 0);
+    QVERIFY(records.list.isEmpty());
 
     // The corner (1, 1) moves polygon a from the pixels 2..6 to 1..5. Row 0 is then above it, so
     // pixel (5, 0) can only come from the top border, and (6, 6), which the unmoved polygon would
@@ -511,7 +521,6 @@
     QVERIFY(isSet(mask, 5, 0)); // top border
     QVERIFY(isSet(mask, 3, 3)); // polygon a moved by the crop corner
     QVERIFY(!isSet(mask, 6, 6));
-    clearMaskPolygons(list);
 }
 
 // The moc output for the class above is included at the end because the class is declared in this
